When Vulkan start-up fails, the log rarely says why. A failed instance, surface or logical device gives one fixed sentence without the driver's result. A failed or empty instance extension query gives no message at all. If no GPU is suitable, nothing tells which requirement each one misses, and even a good start does not say which GPU is in use or which number `useGpu` expects. Please make the log answer these questions, also when a configured `useGpu` is refused. Device choice and the existing error messages must stay as they are.

The failures in question are hard to diagnose from a user's machine, and the log is usually all that comes back. In `CreateInstance`, `CreateSurface` and `CreateLogicalDevice` the `VkResult` is compared with `VK_SUCCESS` inside the `if` condition and then dropped. What remains is a fixed sentence such as "Failed to create a vulkan instance", which is the same for a missing driver, a missing extension and exhausted memory. The driver has already told these causes apart, so the information only needs to be kept.

The early exit in `CreateInstance` is worse. It joins two conditions, a failed `vkEnumerateInstanceExtensionProperties` and an `extensionCount` of 0, and returns false for both without logging anything. The instance step is also the one bring-up step without a failure text, so no popup explains it either. I want these two conditions separated, because one is an error from the call and the other is a successful call with a useless answer.

In `PickPhysicalDevice` the gap is of another kind. The function holds a full `DeviceDescription` for every physical device, passes them to `SelectDevice`, and returns false when the result is empty. The step's popup then says "Gpu does not support Vulkan with necessary extensions", although the real reason can be a missing feature, an old API version or a queue family that cannot present. Everything needed to name the reason is already in `descriptions`.

For the Vulkan results I add two small helpers beside the other private ones. `ResultName` maps the error codes these calls can plausibly return to their enum names, and `LogFailedCall` writes the call, the name and the number. The number matters because a driver or a newer loader may return a code that the switch does not know. Such a code reads as "unnamed VkResult" with its value in brackets, which can still be looked up.

The Vulkan SDK has a generated header with a string function for this enum. I prefer not to pull it in for three call sites and one query, since it is a separate header that this code does not use so far and I would have to check that every build environment ships it. A switch with eleven codes is short and has no such dependency.

I considered appending the result to the existing sentences. That would change texts that the header documents, for example "Failed to create vulkan surface", and a test or a person may be matching them exactly. So the detail is a separate error line, written just before the existing one. The old message keeps its wording and stays the last error of the failing creator. The cost is one more entry in the error history, which holds ten, and that is acceptable because the popup shows this history and so gains the reason.

For the devices, `LogDevices` writes one line per description with its index, name, Vulkan version and verdict. The index is the one `useGpu` refers to, so the list also tells a user which number to put in the configuration. The verdict comes from `IsDeviceSuitable` itself, not from my own list of reasons, so the log cannot contradict the function that defines suitability.

The reasons come from `UnsuitableReasons`, which checks the documented requirements one by one. It does repeat knowledge that the suitability rule holds, and the two can drift apart. Returning reasons from the rule itself would be cleaner, but that needs a change to its declaration, which is more than a logging improvement should touch. If a requirement is added later and forgotten here, the function returns "a requirement not listed here" instead of an empty string, so the gap shows in the output.

Two reasons need care to be truthful. Surface formats and present modes are only queried when all required extensions are present, so for a device without them both counts are 0 simply because nobody asked. I therefore report "no surface formats" and "no present modes" only when `CheckDeviceExtensionSupport` accepts the extension list. For the queue families, only the first graphics family is considered, so the text says that this first family cannot present and does not claim that no family can.

The list has to be written before `SelectDevice` runs. With an explicit `useGpu` that is out of range or unsuitable, `SelectDevice` is fatal and throws, so anything logged after it would be lost in exactly the case where a user has configured the wrong card. Written beforehand, the lines are in the console history, which the crash log includes. I read `useGpu` into a local first so that the closing line can say whether the choice was automatic.

The level of these lines is plain. A machine with a discrete card and an unsuitable second device is perfectly healthy, and an error or warning on each start would only teach people to ignore the log. Only when `SelectDevice` returns nothing do I log an error, with the number of devices found. That entry then appears in the popup's history, while the per-device reasons stand just above it in the log.

Take a single device named "Card A" that reports Vulkan 1.1 and meets every requirement except `VK_EXT_sampler_filter_minmax`, with `useGpu` at its default of -1. Under the present lines `SelectDevice` gives `nullopt` and the function returns false without a message of its own. Under the new lines the log first reads "GPU 0: Card A, Vulkan 1.1, not suitable: no VK_EXT_sampler_filter_minmax" and then the error "No suitable Vulkan device among the 1 found." The return value is still false and `physicalDevice` is still untouched.

As a second example, suppose `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Today only "Failed to create a vulkan instance" is logged. Afterwards "vkCreateInstance returned VK_ERROR_INCOMPATIBLE_DRIVER (-9)." comes first and the familiar sentence follows. The handle is still reset to null before either line, so teardown finds the same state as before. The surface and the device behave in the same way with their own calls.

A test should pin down that a failing creator still ends with its old message and that the line before it names the call and the result. On a machine with a working device, a bring-up should leave one "GPU" line per physical device and one "Using GPU" line whose name matches `deviceProperties.deviceName`. An out-of-range `useGpu` such as 100 should still end in the fatal error, with the device list already in the print history. The reasons themselves are harder to reach from outside because the helper is private, so they probably need a device or driver that lacks a feature.

@@ -83,6 +83,69 @@
     if (count) query(&count, items.data());
     items.resize(count);
     return items;
+}
+
+// Names the errors that the creators below can fail with. LogFailedCall adds the number, so a
+// code missing here can still be looked up.
+const char* ResultName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+        default: return "unnamed VkResult";
+    }
+}
+
+// Logged before a creator's own message, which keeps its text and stays the last error.
+void LogFailedCall(const char* call, VkResult result) {
+    LogError(std::string(call) + " returned " + ResultName(result) + " (" +
+             std::to_string(static_cast<int>(result)) + ").");
+}
+
+// What an unsuitable device lacks, separated by commas. The verdict itself is IsDeviceSuitable's;
+// this only explains it.
+std::string UnsuitableReasons(const DeviceDescription& device) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (device.apiVersion < kMinimumApiVersion) add("Vulkan version too low");
+    if (!device.geometryShader) add("no geometry shaders");
+    if (!device.samplerAnisotropy) add("no anisotropic sampling");
+    for (const char* required : kRequiredDeviceExtensions)
+        if (std::find(device.extensions.begin(), device.extensions.end(), required) == device.extensions.end())
+            add(std::string("no ") + required);
+    // Without the required extensions the surface was never queried, so zero counts mean nothing.
+    if (CheckDeviceExtensionSupport(device.extensions)) {
+        if (device.surfaceFormatCount == 0) add("no surface formats");
+        if (device.presentModeCount == 0) add("no present modes");
+    }
+    if (!device.families.graphicsFamily)
+        add("no graphics queue family");
+    else if (!device.families.presentFamily)
+        add("the first graphics queue family cannot present to the window");
+    return reasons.empty() ? "a requirement not listed here" : reasons;
+}
+
+// One plain line per device; the number is the index that the useGpu setting takes.
+void LogDevices(const std::vector<DeviceDescription>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceDescription& device = devices[i];
+        const std::string verdict =
+            IsDeviceSuitable(device) ? "suitable" : "not suitable: " + UnsuitableReasons(device);
+        Log("GPU " + std::to_string(i) + ": " + device.name + ", Vulkan " +
+            std::to_string(VK_VERSION_MAJOR(device.apiVersion)) + "." +
+            std::to_string(VK_VERSION_MINOR(device.apiVersion)) + ", " + verdict);
+    }
 }
 
 void CreateDebugMessenger() {
@@ -229,9 +292,15 @@
     uint32_t extensionCount = 0;
     // Fails before anything is created when the query fails or the loader reports no instance
     // extensions at all. In that case instance stays null.
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr) != VK_SUCCESS ||
-        extensionCount == 0)
-        return false;
+    const VkResult queried = vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
+    if (queried != VK_SUCCESS) {
+        LogFailedCall("vkEnumerateInstanceExtensionProperties", queried);
+        return false;
+    }
+    if (extensionCount == 0) {
+        LogError("The Vulkan loader reports no instance extensions.");
+        return false;
+    }
 
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "Zandrel VK";
@@ -259,8 +328,10 @@
             LogError("Validation layers requested but not available.");
         }
     }
-    if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
+    const VkResult created = vkCreateInstance(&info, nullptr, &instance);
+    if (created != VK_SUCCESS) {
         instance = VK_NULL_HANDLE;
+        LogFailedCall("vkCreateInstance", created);
         LogError("Failed to create a vulkan instance");
         return false;
     }
@@ -296,8 +367,10 @@
 bool CreateSurface(orv::Window& window) {
     // On failure the surface is reset to null. Every surface query later in this file needs this
     // surface.
-    if (glfwCreateWindowSurface(instance, window.handle, nullptr, &window.surface) != VK_SUCCESS) {
+    const VkResult created = glfwCreateWindowSurface(instance, window.handle, nullptr, &window.surface);
+    if (created != VK_SUCCESS) {
         window.surface = VK_NULL_HANDLE;
+        LogFailedCall("glfwCreateWindowSurface", created);
         LogError("Failed to create vulkan surface");
         return false;
     }
@@ -387,9 +460,17 @@
     // useGpu is limited to 0..100 with default -1. The chosen index refers to descriptions, which
     // were built in device order, so it indexes devices directly. An empty result fails the step
     // and leaves physicalDevice unchanged.
-    const std::optional<size_t> chosen = SelectDevice(descriptions, Config::GetInt("useGpu", 0, 100, -1));
-    if (!chosen) return false;
+    const int useGpu = Config::GetInt("useGpu", 0, 100, -1);
+    // Listed before the choice, because SelectDevice does not return for a useGpu it refuses.
+    LogDevices(descriptions);
+    const std::optional<size_t> chosen = SelectDevice(descriptions, useGpu);
+    if (!chosen) {
+        LogError("No suitable Vulkan device among the " + std::to_string(devices.size()) + " found.");
+        return false;
+    }
     physicalDevice = devices[*chosen];
+    Log("Using GPU " + std::to_string(*chosen) + ": " + descriptions[*chosen].name +
+        (useGpu == -1 ? ", chosen automatically." : ", set by useGpu."));
     return true;
 }
 
@@ -438,8 +519,10 @@
     info.enabledExtensionCount = static_cast<uint32_t>(std::size(kRequiredDeviceExtensions));
     info.ppEnabledExtensionNames = kRequiredDeviceExtensions;
     // On failure device is reset to null, so ShutdownDevice skips the device teardown.
-    if (vkCreateDevice(physicalDevice, &info, nullptr, &device) != VK_SUCCESS) {
+    const VkResult created = vkCreateDevice(physicalDevice, &info, nullptr, &device);
+    if (created != VK_SUCCESS) {
         device = VK_NULL_HANDLE;
+        LogFailedCall("vkCreateDevice", created);
         LogError("Failed to create Vulkan device.");
         return false;
     }
